The settings dialog offers the start pictures in plain character order, so Main10.bmp comes before Main2.bmp. In a directory with ten or more numbered pictures, the list looks shuffled and a picture is hard to find. Offer numbered pictures in the order of their numbers, still ignoring letter case. The set of pictures offered and the order of names without digits must stay as they are.

pictureNames returns what QDir::entryList gives for "Main*.bmp" with QDir::Name | QDir::IgnoreCase. That sort compares names character by character once case is set aside, so it knows nothing of numbers. With Main1.bmp, Main2.bmp and Main10.bmp in the directory, the result is Main1.bmp, Main10.bmp, Main2.bmp, because the character 1 in Main10 sorts before the 2 in Main2. TfmConfig takes its picture list from this function, so the fix belongs here and not in the dialog.

QDir has no sort flag for numeric order, so the names need a second sort after entryList. QCollator has a numeric mode, but it follows the locale and depends on the platform's collation backend, and it could therefore also move names that contain no digits. I prefer to build a sort key: the name in lower case, with each run of the digits 0 to 9 padded with leading zeros to 20 places. A plain comparison of two keys then orders the numbers by value. For a name without digits the key is just the lower-case name, which is what the present sort compares, so those names keep their relative order.

With the example above, the digits of Main2.bmp become nineteen zeros and a 2, and those of Main10.bmp become eighteen zeros and 10. The first key is smaller, so the result is Main1.bmp, Main2.bmp, Main10.bmp. The padding applies wherever digits occur, so Main1_2.bmp also comes before Main1_10.bmp. Main.bmp still precedes Main1.bmp, because a full stop sorts before any digit.

Main1.bmp and Main01.bmp get the same key, and so do two names that differ only in case. For these I keep the order entryList gave by using std::stable_sort, which is why the QDir sort flags stay in the call. Padding also avoids converting the digits to an integer, so a date or a long serial number in a name cannot overflow. A run longer than 20 digits stays unpadded and compares as text against other runs. The order is still consistent in that case, because each name has one fixed key, and such names are unlikely for start pictures. Building the keys inside the comparison repeats some work, but a picture directory holds few files, so I see no reason to store them.

The name filter and the returned spellings do not change; only positions in the list do. A caller that remembered a position from one run to the next would notice, but the settings keep the picture by file name, so that should not matter. A test should create Main10.bmp, main2.bmp and Main1.bmp and expect Main1.bmp, main2.bmp, Main10.bmp, which covers number order and case together. It should also pin that Main01.bmp stays before Main1.bmp, and that names with letters after Main keep their alphabetical order.

@@ -11,7 +11,32 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
+
+// What the offered pictures are ordered by: the name in lower case, each run of digits padded with
+// zeros so that numbers compare by value. A run longer than the padding compares as text.
+QString numberOrderKey(const QString& name)
+{
+    constexpr int PaddedDigits = 20;
+    const QString lower = name.toLower();
+    QString key;
+    qsizetype start = 0;
+    while (start < lower.size()) {
+        qsizetype end = start;
+        while (end < lower.size() && lower.at(end) >= QLatin1Char('0') && lower.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == start) {
+            key += lower.at(start);
+            ++start;
+        } else {
+            key += lower.mid(start, end - start).rightJustified(PaddedDigits, QLatin1Char('0'));
+            start = end;
+        }
+    }
+    return key;
+}
 
 // The comparison ignores case and returns the listed spelling. When no picture matches, the result
 // is empty, and store then leaves the stored picture unchanged.
@@ -35,8 +60,13 @@
 QStringList ConfigSettings::pictureNames() const
 {
     // Picture files come from Windows installations, where names match in any case.
-    return QDir(m_context.paths().pictureDir())
+    QStringList names = QDir(m_context.paths().pictureDir())
         .entryList({ QStringLiteral("Main*.bmp") }, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // QDir puts Main10 before Main2. Names with equal keys, such as Main01 and Main1, keep its order.
+    std::stable_sort(names.begin(), names.end(), [](const QString& left, const QString& right) {
+        return numberOrderKey(left) < numberOrderKey(right);
+    });
+    return names;
 }
 
 ConfigSettings::Entries ConfigSettings::load(const QStringList& pictures) const
